When the desktop opener ends, the run loop callback interprets its wait status twice: once to decide whether it failed, and again to build the number for the warning. These two readings have to agree, and they sit among the descriptor cleanup. Please have the status interpreted once, with failure reporting separate from the cleanup. The warning text, its numbers and the failure callback must stay as they are.

After the callback closes the descriptor and calls `unwatch`, it still has to work out what the wait status means, and it does so twice. The first condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, returns early on success. The argument of `spdlog::warn` then tests `WIFEXITED` again to choose between the exit code and the negated signal number. Both expressions answer the same question, so a reader has to compare them to see that they agree, and a later change to one can miss the other.

The second expression already carries everything the first one needs. If the process exited, it gives the exit code, which is 0 only on success. If it did not exit, it gives `-WTERMSIG(status)`, which cannot be 0, because a status whose signal bits are 0 is exactly what `WIFEXITED` accepts. I therefore put that expression in a small function, `exit_result`, and success becomes a plain comparison of its value with 0.

A local variable in the callback would also remove the double reading, but the callback would still mix releasing the descriptor with deciding about and reporting a failure. I prefer to move the reporting into `report_end`, which takes the status and the failure function, and leave the callback with one call after `unwatch`. The order matters here: the descriptor is closed and the watch is gone before any failure function runs, so that call stays last. I pass `failed` rather than `on_failure`, because `failed` is probably a copy made so that the call does not depend on the closure after `unwatch`. A const reference is enough for `report_end`, since it calls the function before it returns and does not store it.

Take an opener that exits with code 3. Today the first condition is false, the warning ends in `(status 3)` and `failed` is called if it holds a function. With the new code `exit_result` gives 3, which is not 0, so the same warning and the same call follow. For an opener killed by signal 9, both versions log `(status -9)` and then make the call. For exit code 0, both return without a warning or a call. An empty failure function is still checked before it is called, which matters because `open_on_desktop` may be called with an address alone.

No caller has to change, because both new functions are internal and neither `await_end` nor `open_on_desktop` gets a different signature. The comment at the top says that the run loop callback itself calls `on_failure`, so I name `report_end` there instead. Tests should pin down that a nonzero exit calls the failure function once, that death by a signal does too, and that a clean exit does not call it. The signal case deserves particular attention, because success now rests on the negated signal number being different from 0.

@@ -2,7 +2,7 @@
  * Starts `xdg-open` on an address without waiting for it. `DetachedProcess` prepares the spawn
  * settings once per call, `open_on_desktop` starts the process through it, and `await_end` hands a
  * process descriptor to the main run loop. When the opener ends, the run loop callback reaps it
- * and calls `on_failure` only for a nonzero exit or a signal.
+ * and `report_end` calls `on_failure` only for a nonzero exit or a signal.
  */
 #include "host/social/delivery/desktop_opener.h"
 
@@ -69,6 +69,21 @@
   posix_spawnattr_t attributes_;
 };
 
+/// The exit code of a process that has ended, or the negated signal number if a signal ended it.
+/// Only a successful exit gives 0.
+int exit_result(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// Logs a failure of the opener and calls `on_failure`, if there is one. Does nothing after a
+/// successful exit. `status` is the wait status from `waitpid`.
+void report_end(int status, const std::function<void()>& on_failure) {
+  const int result = exit_result(status);
+  if (result == 0) return;
+  spdlog::warn("{} could not open an address (status {})", kOpener, result);
+  if (on_failure) on_failure();
+}
+
 /// Reaps the process when it ends, and calls `on_failure` if it failed.
 void await_end(pid_t process, std::function<void()> on_failure) {
   // The descriptor becomes readable when the process ends. If it cannot be opened, the process is
@@ -88,10 +103,7 @@
         RunLoop& loop = RunLoop::main();
         close(descriptor);
         loop.unwatch(*watch);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        spdlog::warn("{} could not open an address (status {})", kOpener,
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
-        if (failed) failed();
+        report_end(status, failed);
       });
 }
 
